Slow work on one resource library currently stalls every other one. While a thread opens an archive, unpacks an entry or closes an archive, threads that use unrelated libraries wait, even for a load that only raises a count. Work on one library should no longer hold up calls for another. Two threads loading the same file must still share one open archive, and each failed load must still give its own thread the error text. Asking for the load count of a library that is still being opened should answer 0 at once.

Today a single mutex, the one behind tableLock(), protects everything. The header comment says so: the table, the counts, the caches and all reading from the archives. That is easy to reason about, but the lock is held across file system work as well as across a few map operations, and those two take very different amounts of time.

In loadLibrary the lock is taken before the table lookup and stays held through isFile, zip_open and the insertion. The comment there gives the reason: two threads loading the same file must not both open it. The reason is sound, but the lock covers every path, not just the one being opened. If zip_open is slow because the disk is slow, a thread that only wants loads++ on another library waits too.

loadResource takes the same lock before it looks in the library's cache. An entry that still has to be unpacked is therefore unpacked under the table lock, and freeLibrary calls zip_discard under it as well. I know that the loading frame and the streams code both load a library, read from it and free it, so overlapping use is plausible, although how often they run on different threads still has to be checked.

Take two libraries, a.zip and b.zip, both open with loads at 1. Thread A asks for a large entry of a.zip that is not cached yet, and thread B asks for an entry of b.zip that is. Under the present lines B blocks on tableLock() until A has finished unpacking. Under the new lines A holds only the lock of a.zip and B takes only the lock of b.zip, so B gets its cached bytes without waiting for A.

The natural split follows the data. The table and the counts belong to the process, so they stay under tableLock(). The archive handle and the cache belong to one library, so each Library gets a mutex of its own called lock. A finer split inside one library is not possible with this handle: a zip_t must not be used by two threads at the same time, so two reads from the same archive still take turns.

A reader-writer lock on the table would be a smaller step, but it does not solve the problem. A first load has to change the table, so it would need the exclusive side during zip_open, and everybody else would wait again. The long work has to leave the table lock altogether.

Opening is the hard part, because there is no Library to lock until the archive is open. Simply releasing the lock around zip_open would let two threads open the same file, and the second insertion would overwrite the first. I therefore keep a set of paths that are being opened, together with a condition variable. A thread that finds its path in the set waits. Otherwise it looks in the table, and if the library is absent it marks the path before it lets go of the lock. The check and the mark happen under one uninterrupted hold, so only one thread at a time can be opening a given path.

I prefer this set to placing a half-built Library in the table. With a placeholder, freeLibrary and libraryLoadCount would both have to know about a state in which archive is still null. With the set, the table holds only libraries that are really open, and those two functions can keep trusting what they find there.

Suppose two threads load a.zip at the same moment and it is not open yet. The first marks the path, opens the archive and puts the library in the table with loads at 1. The second wakes, finds the entry, raises loads to 2 and returns the same pointer. That is the result the present lines give, and the handle and the count are what callers depend on.

Now suppose both threads load /data/none.zip, which does not exist. The first gets null and the text "The resource library /data/none.zip could not be found." The second wakes, finds the path neither in the set nor in the table, and tries for itself. It also gets null, and the message lands in its own lastError. Handing the first thread's failure to the waiters would save a stat call, but lastError is per thread, so the text would have to be carried across. Retrying matches what happens today, when the second thread takes its turn after the first one fails.

The mark must not survive a failure. An allocation can throw while the archive is being opened, and a path left in the set would make every later load of it wait forever. A small guard object, OpeningMark, handles this: its constructor inserts the path and unlocks, and its destructor takes the lock back if necessary, erases the path and notifies all waiters. On success loadLibrary locks again and fills the table before that destructor runs, so a waiter never sees the mark gone and the library missing. The opening itself moves into a helper, openLibrary, which makes it plain that this code runs without the table lock.

freeLibrary drops the count and erases the table entry under the table lock, then releases it before closing. From that point no new load can find the library. A thread that loads the same path while the old archive is still closing opens a second, independent handle on the file, which is harmless because both only read. Before zip_discard I take the library's own lock, so that a read in progress on another thread finishes first, as it does today. That lock has to be released before delete, because a mutex must not be destroyed while it is held. The two kinds of lock are never held together, so no lock order can go wrong.

One difference can be noticed from outside. libraryLoadCount currently waits while a library is being opened and then reports the count. It will answer 0 straight away, because the library is not in the table yet. That fits the documented meaning, 0 when not loaded, and a caller that asks after its own loadLibrary has returned still gets the full count. The streams tests expect counts of 1, 2 and 0 around loads and frees, and those values stay the same.

A test should start several threads that load the same archive together, check that they all get the same handle, that libraryLoadCount equals the number of threads, and that it returns to 0 after as many frees. A second should do the same with a missing file and check that each thread gets null and its own text from lastLibraryError. A third should read from two libraries on two threads while a further thread loads and frees one of them, preferably under a thread sanitizer. I would not assert on elapsed time, because such a test would depend on the machine.

@@ -2,9 +2,10 @@
  * Serves resources out of zip archives and shares one open archive among all loads of the same
  * resolved path. loadLibrary finds or adds an entry in a process-wide table, and freeLibrary
  * removes it when its count reaches zero. loadResource unpacks an entry once and then answers from
- * the library's cache. One mutex guards the table, the counts, the caches and all reading from the
- * archives. Pointers to resource bytes belong to the library, so callers must stop using them
- * before the last freeLibrary.
+ * the library's cache. One mutex guards the table and the counts. Each library has another for its
+ * cache and its archive, so slow work on one library does not hold up the others. No thread holds
+ * both kinds at once. Pointers to resource bytes belong to the library, so callers must stop using
+ * them before the last freeLibrary.
  */
 #include "platform/ResourceLibrary.h"
 #include "platform/Process.h"
@@ -12,19 +13,25 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
 namespace plat {
 
 struct Library {
+    // Does not change once the library is in the table.
     std::string path;
+    // Guarded by tableLock().
+    int loads = 0;
+    // Guards the archive and the cache. Two threads must not use one zip_t at the same time.
+    std::mutex lock;
     zip_t* archive = nullptr;
-    int loads = 0;
     // Keyed by "TYPE/NAME". Map nodes do not move when others are added, so pointers already
     // handed out stay valid as the cache grows.
     std::map<std::string, std::vector<unsigned char>> cache;
@@ -32,6 +39,8 @@
 
 namespace {
 
+// Guards table(), opening() and every Library::loads. Never held while a file is opened, read or
+// closed.
 std::mutex& tableLock() {
     static std::mutex m;
     return m;
@@ -40,6 +49,18 @@
 std::map<std::string, Library*>& table() {
     static std::map<std::string, Library*> t;
     return t;
+}
+
+// The paths some thread is opening right now. They are not in the table yet.
+std::set<std::string>& opening() {
+    static std::set<std::string> s;
+    return s;
+}
+
+// Notified whenever a path leaves opening(), whether its library opened or not.
+std::condition_variable& settled() {
+    static std::condition_variable c;
+    return c;
 }
 
 // One per thread, so a failure elsewhere cannot replace the text. A successful load does not clear
@@ -64,22 +85,9 @@
     return n;
 }
 
-}  // namespace
-
-Hmodule loadLibrary(const char* name) {
-    if (!name || !*name) {
-        lastError = "The resource library has no name.";
-        return nullptr;
-    }
-    std::string path = resolve(name);
-    // Held from the lookup to the insertion, so two threads loading the same file cannot both open
-    // it.
-    std::lock_guard<std::mutex> g(tableLock());
-    auto it = table().find(path);
-    if (it != table().end()) {
-        it->second->loads++;
-        return it->second;
-    }
+// Opens the archive as a library with one load. Runs without the table lock, as no other thread
+// knows the library yet. Null on failure, with lastError set.
+Library* openLibrary(const std::string& path) {
     if (!isFile(path)) {
         lastError = "The resource library " + path + " could not be found.";
         return nullptr;
@@ -97,19 +105,66 @@
     lib->path = path;
     lib->archive = z;
     lib->loads = 1;
-    table()[path] = lib;
+    return lib;
+}
+
+// Keeps a path in opening() and lets go of the table lock meanwhile. The destructor leaves the lock
+// held again, and clears the mark even when opening throws, so no waiter is left behind.
+struct OpeningMark {
+    std::unique_lock<std::mutex>& guard;
+    const std::string& path;
+
+    OpeningMark(std::unique_lock<std::mutex>& g, const std::string& p) : guard(g), path(p) {
+        opening().insert(path);
+        guard.unlock();
+    }
+    ~OpeningMark() {
+        if (!guard.owns_lock()) guard.lock();
+        opening().erase(path);
+        settled().notify_all();
+    }
+};
+
+}  // namespace
+
+Hmodule loadLibrary(const char* name) {
+    if (!name || !*name) {
+        lastError = "The resource library has no name.";
+        return nullptr;
+    }
+    std::string path = resolve(name);
+    std::unique_lock<std::mutex> g(tableLock());
+    // Two threads loading the same file must not both open it, so the second waits for the first.
+    // If the first fails, the second tries for itself and gets its own error text.
+    settled().wait(g, [&path] { return opening().count(path) == 0; });
+    auto it = table().find(path);
+    if (it != table().end()) {
+        it->second->loads++;
+        return it->second;
+    }
+    OpeningMark mark(g, path);
+    Library* lib = openLibrary(path);
+    // The library enters the table before the mark goes, so a waiter finds one or the other.
+    g.lock();
+    if (lib) table()[path] = lib;
     return lib;
 }
 
 void freeLibrary(Hmodule lib) {
     if (!lib) return;
-    std::lock_guard<std::mutex> g(tableLock());
+    std::unique_lock<std::mutex> g(tableLock());
     auto it = table().find(lib->path);
     if (it == table().end() || it->second != lib) return;
     if (--lib->loads > 0) return;
     table().erase(it);
-    // The archive is only read, so it is closed without writing anything back.
-    zip_discard(lib->archive);
+    // No load can find the library any more. A new load of the same path opens its own archive.
+    g.unlock();
+    {
+        // A read still running in another thread finishes first.
+        std::lock_guard<std::mutex> r(lib->lock);
+        // The archive is only read, so it is closed without writing anything back.
+        zip_discard(lib->archive);
+    }
     delete lib;
 }
 
@@ -117,7 +172,8 @@
     if (size) *size = 0;
     if (!lib || !type || !name) return nullptr;
     std::string entry = std::string(type) + "/" + name;
-    std::lock_guard<std::mutex> g(tableLock());
+    // Only this library is locked. The caller's own load keeps it from being freed.
+    std::lock_guard<std::mutex> g(lib->lock);
     auto c = lib->cache.find(entry);
     if (c != lib->cache.end()) {
         if (size) *size = c->second.size();
@@ -157,6 +213,7 @@
     std::string path = resolve(name);
     std::lock_guard<std::mutex> g(tableLock());
     auto it = table().find(path);
+    // A library that is still being opened counts as not loaded.
     return it == table().end() ? 0 : it->second->loads;
 }
 
